The filter field in the "Games in File" dialog treats what is typed as one piece of text that must stand whole in a single column. Typing part of an event name followed by a year therefore normally finds nothing, because the two stand in different columns. In a large file, that is how people narrow a list down.

The filter should take several words separated by blanks and show the games in which every word occurs, in any column and in any order, still ignoring case. Extra blanks should not matter, and a blank filter should show all games.

The textChanged handler passes the whole content of the field to setFilterFixedString, and the key column of -1 makes the proxy try that string against each column. The columns are tried one at a time, so the string has to occur unbroken inside one cell. That works for a single name, but it cannot express a condition on two columns, such as an event together with a year.

Take a game whose Event is "City Open" and whose Date is "2013.05.02". The filter "open" keeps it today, because matching ignores case. The filter "open 2013" drops it, because neither cell contains that string. Even "open " with a trailing blank drops it if no other cell contains that text, so the list can go empty while the user is still between two words. With a filter by words, "open 2013" becomes the two words "open" and "2013". Both are found in the row, so the game stays, and "open " gives the same result as "open".

A regular expression built from the words does not solve this while the stock proxy applies it to each column separately, since no single cell has to contain all the words. Chaining one proxy per word would work, but the number of proxies would change with the typing, and every index would have to be mapped through all of them. Overriding filterAcceptsRow in a small QSortFilterProxyModel subclass is the direct way. It needs no new signals or slots, so it can live in the anonymous namespace, and m_filtered can keep its declared type because the subclass is still a QSortFilterProxyModel.

For each row I join the text of all columns into one string, with a line break after every cell, and look for each word in it. The words come from splitting on whitespace, so no word contains a line break, and a match can never run from the end of one cell into the start of the next. This also asks the model for each cell once per row, however many words there are. The comparison uses filterCaseSensitivity(), so the existing setFilterCaseSensitivity call keeps its meaning. The key column no longer plays any part, so that setting and its comment go.

Filtering has to read the tags of every row, which in a long file probably means parsing many games again. Typing the blank between two words does not change the list of words, so I compare the new list with the old one and return before invalidateFilter when they are equal. When there are no words, filterAcceptsRow returns true before it asks for any cell, so an unfiltered list does not read tags just to be filtered. The handler still calls SelectFirstRow after every change of text, as it does now.

There is one visible difference for text that already contains a blank. "City Open" now also keeps a game that has "city" in one column and "open" in another. Nothing that passes today is lost, because a cell that contains the whole typed string also contains each of its words. I accept the wider match, since a further word narrows it again. A filter of blanks alone, which today looks for those blanks literally, now shows every game.

Rows also arrive in batches while the worker is still walking the text. The proxy asks filterAcceptsRow about inserted source rows as well, so a filter typed early applies to later batches without extra work. The words are only read and written on the dialog's thread, because the worker posts its batches there through a queued call, so they need no locking.

A test should set the text of the filter field and count the rows of the table. It should pin down two words found in different columns, the same words in reverse order and in another case, and a pair where only one word occurs, which must leave no row. A trailing blank should give the same rows as the word without it, and blanks alone should give all rows. A string that exists only across the border of two neighbouring cells must not match.

@@ -3,7 +3,8 @@
  * Indexer, collecting each game's offset and ply count, and posts batches to the dialog's thread,
  * where they become model rows. Tag columns are parsed only when a row is shown or filtered:
  * TagsOf reads one game from its offset with TagReader and keeps the result in m_tags. The text
- * must outlive the dialog, which the worker and the model both read.
+ * must outlive the dialog, which the worker and the model both read. The filter field takes
+ * several words, and a game is listed when each of them occurs in one of its columns.
  */
 #include "app/GamesInFile.h"
 
@@ -84,6 +85,45 @@
             values[2] = result.empty() ? QStringLiteral("*") : QString::fromLatin1(result);
         return false;
     }
+};
+
+// Keeps the rows in which every word of the filter occurs, each in any column.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& filter) {
+        QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed before the next word leaves the words as they are, so the rows are not
+        // read again for it.
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Without words, the row is kept before its tags are read.
+        if (m_words.isEmpty())
+            return true;
+        // A word holds no line break, so it cannot match across the border of two cells.
+        QString rowText;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            rowText += cell.data(filterRole()).toString();
+            rowText += QLatin1Char('\n');
+        }
+        for (const QString& word : m_words) {
+            if (!rowText.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
 };
 
 } // namespace
@@ -158,11 +198,9 @@
     layout->addWidget(m_filter);
 
     m_model = new PgnIndexModel(text, this);
-    m_filtered = new QSortFilterProxyModel(this);
+    auto* wordFilter = new WordFilter(this);
+    m_filtered = wordFilter;
     m_filtered->setSourceModel(m_model);
-    // A key column of -1 matches the filter against every column, which reads the tags of every
-    // row.
-    m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("Games"));
@@ -184,8 +222,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GamesInFile::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableView::doubleClicked, this, &GamesInFile::Choose);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& filter) {
-        m_filtered->setFilterFixedString(filter);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, wordFilter](const QString& filter) {
+        wordFilter->SetWords(filter);
         SelectFirstRow();
     });
     m_filter->setFocus();
